When the main window grows, how a control moves is guessed from where it first stood. The picture is known by its exact starting rectangle, and the right-hand group by comparing coordinates with the picture's edge and the top of the slot buttons. Shifting a control a few pixels can therefore silently change how it follows the window.

Make the edges a control follows a stated part of its placement, and have resizing go by that. The labelled combo boxes should simply keep their places from the bottom left. Every existing control must land exactly where it does today at any window size.

The resizing code has one loop over the window's direct children, and for each child it works out which of four behaviours applies. The picture takes the extra width and height, the slider takes the extra width and moves down, the controls right of the picture move right, and everything else moves down. The four behaviours are right. The weakness is how a child is sorted into one of them.

Three different tests do the sorting. The picture is recognised because its first rectangle equals `fromTwips(120, 120, 8655, 1935)`, a value written out again in `fitWindowControls` although `createOriginalControls` already has it. The slider is recognised by a `qobject_cast` to `ClickSlider`. The right-hand group is recognised because its left edge lies beyond `picture.right()` and its top lies above `fromTwips(0, 2640, 0, 0).y()`, which is 176. None of this is stated where the controls are placed.

So the meaning of a coordinate depends on a threshold in a distant function. `endIndexBox` is a good example: it stands at `QRect(720, 163, 113, 22)`, only 13 pixels above the limit of 176. Nothing beside its placement warns that moving it down by 13 pixels also takes it out of the right-hand group.

I take a window of 951 by 353, which is 100 wider and 50 taller than the first size of 851 by 303. Today `endIndexBox` goes to x 820, y 163. If its first place were y 176 instead, the present comparison would fail, and the box would go to x 720, y 226. It would drift down and away from the end readout it belongs to. With a stated anchor of the top right corner it goes to x 820, y 176, which is what someone nudging it would expect.

The picture is more fragile still. Its first rectangle is `QRect(8, 8, 577, 129)`, and in that same larger window it becomes `QRect(8, 8, 677, 179)`. If its width at creation became 578 without the copy in `fitWindowControls` changing too, the equality would fail and the last branch would apply. The picture would then slide down to y 58 at its old size instead of growing. With the behaviour stated at creation, it grows to 678 by 179.

I therefore introduce an `Anchor` enumeration with four values: `Fill`, `BottomAcross`, `TopRight` and `BottomLeft`. They correspond one to one to the four branches of today's loop. `place` takes the anchor next to the rectangle and keeps it on the control as a dynamic property. `button` and `readout` pass theirs through, because both helpers make controls in the right-hand group as well as in the rows below the slider.

I considered giving the parameter a default of `BottomLeft`, since most controls below the slider want it. That would make the calls shorter, but a new readout in the right-hand column would then move wrongly without anyone having chosen that. Without a default, a call to `place`, `button` or `readout` that leaves the anchor out does not compile. The price is somewhat longer calls, which I accept in a file whose whole job is to say where things go.

Another option is a single list, after creation, naming the controls that follow the top right corner. It needs fewer changes, but it separates the behaviour from the place again, and a control missing from the list would fail silently. Keeping the rectangle and the anchor in the same call means they are read and changed together.

The anchor is stored as an `int` under the property name `wtbAnchor`. The first rectangle is already kept on the controls as a property, so this follows the existing pattern and needs no container that would have to outlive creation. Storing a plain `int` avoids any question about registering a type from an unnamed namespace with `QVariant`, and the cast back sits in one function, `anchorOf`.

The combo boxes need a decision of their own. `labelledComboBox` makes the box and its label itself and does not go through `place`, so neither carries an anchor. `anchorOf` returns `BottomLeft` when the property is absent, which is what these controls get today from the last branch: the board label and box, for instance, start at x 316 and x 358, well left of the picture's right edge, and far below y 176. The same fallback covers a child that is already on the window before the controls are created. A child like that would behave differently only if it stood right of the picture and above the slot buttons, had exactly the picture's first rectangle, or was a `ClickSlider`; that is improbable, but it still has to be checked.

The arithmetic moves into a small function, `anchoredPlace`, which takes the first rectangle, the anchor and the two growth amounts. It uses `adjusted` and `translated` with the same arguments the loop passes to `adjust` and `translate` now, so the results are identical. The `switch` names all four values and has no `default`, so a compiler with the usual warnings points out a fifth anchor that nobody handles here. The loop itself keeps only the check for a stored first place and a single `setGeometry` call.

Each control's anchor has to match the branch it falls into today. Import, save, the bits, rate, samples, end, total and name readouts and `endIndexBox` all start at x 592 or x 720, right of the picture's right edge at 584, and above 176, so they get `TopRight`. The slot buttons start at y 176 exactly, and the comparison is strict, so they belong to `BottomLeft`, as does the play button at x 176, y 176. `snrReadout` at x 734 and `lastNote` at x 700 lie right of the picture but at y 250 and y 194, so they are `BottomLeft` too, even though a glance at their x might suggest otherwise.

Growth is still measured from the first size and still clamped at zero, so a window smaller than the first size leaves every control at its first place. The window calls `fitWindowControls` with the size from its resize event, and neither that signature nor `createWindowControls` changes. The comment at the head of the file says that the fitting reads only one property, which stops being true, so it has to describe both.

A test should create the controls on a plain widget, fit them to 951 by 353 and compare one control of each kind. The picture should be `QRect(8, 8, 677, 179)`, the slider should go from `QRect(8, 144, 577, 17)` to `QRect(8, 194, 677, 17)`, the import button should move from x 592 to x 692 at y 8, and the play button should move from y 176 to y 226. `lastNote` and the board box are worth including, the first because its x is misleading and the second because it relies on the fallback. Fitting back to 851 by 303 should then restore every first rectangle, which shows that the fitting still starts from the stored places.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's controls at fixed places and moves them when the window grows.
  * createWindowControls runs three creation helpers that parent, name and place each control and
- * set the focus order. It then stores each direct child's starting rectangle as a property.
- * fitWindowControls reads only that property, so it must run after createWindowControls, and it
- * always works from the starting places, never from the current ones. Some places are given in
- * twips and converted with fromTwips; the rest are in pixels.
+ * set the focus order. A control's anchor, the edges of the window it follows, is given with its
+ * place and kept on the control as a property. createWindowControls then stores each direct
+ * child's starting rectangle as a second property. fitWindowControls reads only these two, so it
+ * must run after createWindowControls, and it always works from the starting places, never from
+ * the current ones. Some places are given in twips and converted with fromTwips; the rest are in
+ * pixels.
  */
 #include "window/WindowLayout.h"
 
@@ -37,19 +39,33 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// The edges of the window a control follows when the window grows beyond its first size. The
+// anchor is given with the control's place, and fitWindowControls goes by it.
+enum class Anchor {
+    Fill,         // takes the extra width and height: the picture
+    BottomAcross, // keeps its height and its distance from the bottom, takes the extra width
+    TopRight,     // keeps its size and its place from the top right corner
+    BottomLeft,   // keeps its size and its place from the bottom left corner
+};
+
+// A control's anchor, kept on the control as an int.
+constexpr char kAnchor[] = "wtbAnchor";
+
 template <class Control>
-Control* place(QWidget* window, Control* control, const char* name, const QRect& geometry) {
+Control* place(QWidget* window, Control* control, const char* name, const QRect& geometry,
+               Anchor anchor) {
     // The window becomes the parent and so owns the control; the pointer comes back with its own
     // type, so callers keep that type's members.
     control->setParent(window);
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
+    control->setProperty(kAnchor, static_cast<int>(anchor));
     return control;
 }
 
 QPushButton* button(QWidget* window, const char* name, const QString& caption,
-                    const QRect& geometry) {
-    auto* made = place(window, new QPushButton(caption), name, geometry);
+                    const QRect& geometry, Anchor anchor) {
+    auto* made = place(window, new QPushButton(caption), name, geometry, anchor);
     // Both flags are cleared, so no button becomes the default one that Return would press from
     // elsewhere in the window.
     made->setAutoDefault(false);
@@ -57,8 +73,8 @@
     return made;
 }
 
-QLabel* readout(QWidget* window, const char* name, const QRect& geometry) {
-    auto* text = place(window, new QLabel, name, geometry);
+QLabel* readout(QWidget* window, const char* name, const QRect& geometry, Anchor anchor) {
+    auto* text = place(window, new QLabel, name, geometry, anchor);
     text->setTextFormat(Qt::PlainText); // names are shown as they are, never as markup
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Readouts take no focus, so Tab passes them by.
@@ -92,7 +108,8 @@
         const int row = (slot - 1) / 4;
         const QByteArray name = "slotButton" + QByteArray::number(slot);
         auto* option = place(window, new QRadioButton(QString::number(slot)), name.constData(),
-                             fromTwips(120 + 600 * column, 2640 + 480 * row, 495, 375));
+                             fromTwips(120 + 600 * column, 2640 + 480 * row, 495, 375),
+                             Anchor::BottomLeft);
         // The id is the slot number, so the group's id signals give the slot directly.
         group->addButton(option, slot);
         tabOrder << option;
@@ -104,24 +121,31 @@
 void createOriginalControls(QWidget* window, WindowControls& c) {
     // Created in the design's tab order; the labels and the picture take no focus.
     c.waveformView = place(window, new WaveformView(fromTwips(120, 120, 8655, 1935).size()),
-                           "waveformView", fromTwips(120, 120, 8655, 1935));
+                           "waveformView", fromTwips(120, 120, 8655, 1935), Anchor::Fill);
     c.waveformView->setFocusPolicy(Qt::NoFocus);
     c.importButton = button(window, "importButton", QStringLiteral("Import wav..."),
-                            fromTwips(8880, 120, 1695, 735));
+                            fromTwips(8880, 120, 1695, 735), Anchor::TopRight);
     QList<QWidget*> tabOrder{c.importButton};
     c.slotButtons = slotButtons(window, tabOrder);
-    c.bitsReadout = readout(window, "bitsReadout", fromTwips(8880, 1320, 1695, 375));
-    c.rateReadout = readout(window, "rateReadout", fromTwips(8880, 1680, 1695, 375));
-    c.samplesReadout = readout(window, "samplesReadout", fromTwips(8880, 2040, 1695, 375));
-    c.endSlider = place(window, new ClickSlider, "endSlider", fromTwips(120, 2160, 8655, 255));
-    c.endReadout = readout(window, "endReadout", fromTwips(8880, 2400, 1695, 375));
+    c.bitsReadout =
+        readout(window, "bitsReadout", fromTwips(8880, 1320, 1695, 375), Anchor::TopRight);
+    c.rateReadout =
+        readout(window, "rateReadout", fromTwips(8880, 1680, 1695, 375), Anchor::TopRight);
+    c.samplesReadout =
+        readout(window, "samplesReadout", fromTwips(8880, 2040, 1695, 375), Anchor::TopRight);
+    c.endSlider = place(window, new ClickSlider, "endSlider", fromTwips(120, 2160, 8655, 255),
+                        Anchor::BottomAcross);
+    c.endReadout =
+        readout(window, "endReadout", fromTwips(8880, 2400, 1695, 375), Anchor::TopRight);
     c.saveButton = button(window, "saveButton", QStringLiteral("Save Wavetable..."),
-                          fromTwips(10800, 120, 1695, 735));
-    c.totalReadout = readout(window, "totalReadout", fromTwips(10800, 1800, 1695, 615));
+                          fromTwips(10800, 120, 1695, 735), Anchor::TopRight);
+    c.totalReadout =
+        readout(window, "totalReadout", fromTwips(10800, 1800, 1695, 615), Anchor::TopRight);
     c.totalReadout->setFont(totalFont());
-    c.nameReadout = readout(window, "nameReadout", fromTwips(8880, 960, 1695, 375));
+    c.nameReadout =
+        readout(window, "nameReadout", fromTwips(8880, 960, 1695, 375), Anchor::TopRight);
     c.playButton = button(window, "playButton", QStringLiteral("Play wav file"),
-                          fromTwips(2640, 2640, 1935, 975));
+                          fromTwips(2640, 2640, 1935, 975), Anchor::BottomLeft);
     tabOrder << c.endSlider << c.saveButton << c.playButton;
     // Chains the list pairwise: import, then the slot buttons in order, the end slider, save, and
     // play; the readouts and the picture are left out.
@@ -145,24 +169,27 @@
         c.targetRateBox->addItem(QString::number(rate));
     }
     c.normaliseOnImportBox = place(window, new QCheckBox(QStringLiteral("Normalise on import")),
-                                   "normaliseOnImportBox", QRect(544, 192, 150, 22));
-    c.playOutputButton =
-        button(window, "playOutputButton", QStringLiteral("Play output"), QRect(316, 220, 100, 24));
-    c.stopButton = button(window, "stopButton", QStringLiteral("Stop"), QRect(420, 220, 70, 24));
+                                   "normaliseOnImportBox", QRect(544, 192, 150, 22),
+                                   Anchor::BottomLeft);
+    c.playOutputButton = button(window, "playOutputButton", QStringLiteral("Play output"),
+                                QRect(316, 220, 100, 24), Anchor::BottomLeft);
+    c.stopButton = button(window, "stopButton", QStringLiteral("Stop"), QRect(420, 220, 70, 24),
+                          Anchor::BottomLeft);
     c.savePlayerButton = button(window, "savePlayerButton", QStringLiteral("Save Player Sketch..."),
-                                QRect(524, 220, 130, 24));
+                                QRect(524, 220, 130, 24), Anchor::BottomLeft);
     c.resampleSlotButton = button(window, "resampleSlotButton", QStringLiteral("Resample slot"),
-                                  QRect(316, 248, 100, 24));
+                                  QRect(316, 248, 100, 24), Anchor::BottomLeft);
     c.resampleAllButton = button(window, "resampleAllButton", QStringLiteral("Resample all"),
-                                 QRect(420, 248, 100, 24));
+                                 QRect(420, 248, 100, 24), Anchor::BottomLeft);
     c.normaliseSlotButton = button(window, "normaliseSlotButton", QStringLiteral("Normalise slot"),
-                                   QRect(524, 248, 100, 24));
+                                   QRect(524, 248, 100, 24), Anchor::BottomLeft);
     c.normaliseAllButton = button(window, "normaliseAllButton", QStringLiteral("Normalise all"),
-                                  QRect(628, 248, 100, 24));
+                                  QRect(628, 248, 100, 24), Anchor::BottomLeft);
     c.boardBox =
         labelledComboBox(window, {"boardLabel", QStringLiteral("Board:"), QRect(316, 278, 40, 20),
                                   "boardBox", QRect(358, 276, 180, 22)});
-    c.budgetMeter = place(window, new QProgressBar, "budgetMeter", QRect(544, 276, 290, 22));
+    c.budgetMeter = place(window, new QProgressBar, "budgetMeter", QRect(544, 276, 290, 22),
+                          Anchor::BottomLeft);
     c.budgetMeter->setTextVisible(true);
     // The sample format: right of "Save Player Sketch...", after the board in the tab order.
     c.formatBox =
@@ -171,17 +198,19 @@
     // Puts the format box straight after the board box in the focus chain, whatever the creation
     // order would give.
     QWidget::setTabOrder(c.boardBox, c.formatBox);
-    c.snrReadout = readout(window, "snrReadout", QRect(734, 250, 100, 20));
-    c.lastNote = readout(window, "lastNote", QRect(700, 194, 134, 20));
+    c.snrReadout = readout(window, "snrReadout", QRect(734, 250, 100, 20), Anchor::BottomLeft);
+    c.lastNote = readout(window, "lastNote", QRect(700, 194, 134, 20), Anchor::BottomLeft);
 }
 
 void createStatusControls(QWidget* window, WindowControls& c) {
     // Under the total, beside the end readout it sets.
-    c.endIndexBox = place(window, new EndIndexBox, "endIndexBox", QRect(720, 163, 113, 22));
+    c.endIndexBox = place(window, new EndIndexBox, "endIndexBox", QRect(720, 163, 113, 22),
+                          Anchor::TopRight);
     c.endIndexBox->setPrefix(QStringLiteral("End: "));
     // Under "Play wav file", in the room the slot buttons leave.
-    c.playingIndicator = readout(window, "playingIndicator", QRect(176, 246, 129, 18));
-    c.statusLine = readout(window, "statusLine", QRect(176, 266, 129, 34));
+    c.playingIndicator =
+        readout(window, "playingIndicator", QRect(176, 246, 129, 18), Anchor::BottomLeft);
+    c.statusLine = readout(window, "statusLine", QRect(176, 266, 129, 34), Anchor::BottomLeft);
     // Kept to one line even though the box is 34 pixels high.
     c.statusLine->setWordWrap(false);
 }
@@ -195,6 +224,29 @@
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->setProperty(kFirstGeometry, child->geometry());
     }
+}
+
+Anchor anchorOf(const QWidget* control) {
+    const QVariant stored = control->property(kAnchor);
+    // labelledComboBox places its box and label without an anchor; they stand below the slider,
+    // so they keep their places from the bottom left.
+    return stored.isValid() ? static_cast<Anchor>(stored.toInt()) : Anchor::BottomLeft;
+}
+
+// Where a control first placed at `first` stands once the window is `wider` and `taller` pixels
+// larger than its first size.
+QRect anchoredPlace(const QRect& first, Anchor anchor, int wider, int taller) {
+    switch (anchor) {
+    case Anchor::Fill:
+        return first.adjusted(0, 0, wider, taller);
+    case Anchor::BottomAcross:
+        return first.adjusted(0, taller, wider, taller);
+    case Anchor::TopRight:
+        return first.translated(wider, 0);
+    case Anchor::BottomLeft:
+        break;
+    }
+    return first.translated(0, taller);
 }
 
 } // namespace
@@ -236,7 +288,6 @@
     // place.
     const int wider = std::max(size.width() - kDefaultWindowWidth, 0);
     const int taller = std::max(size.height() - kDefaultWindowHeight, 0);
-    const QRect picture = fromTwips(120, 120, 8655, 1935);
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QVariant first = child->property(kFirstGeometry);
         // Children without a stored place, such as any added after createWindowControls, are left
@@ -244,21 +295,7 @@
         if (!first.isValid()) {
             continue;
         }
-        QRect place = first.toRect();
-        // The picture is recognised by its first rectangle alone, so any other control placed at
-        // that same rectangle would be stretched too.
-        if (place == picture) {
-            place.adjust(0, 0, wider, taller);
-        } else if (qobject_cast<ClickSlider*>(child)) {
-            place.adjust(0, taller, wider, taller);
-        } else if (place.left() > picture.right() && place.top() < fromTwips(0, 2640, 0, 0).y()) {
-            place.translate(wider, 0); // right of the picture, above the slot buttons
-        } else {
-            // Everything else, including the slot buttons, the play button and the editing rows,
-            // keeps its distance from the bottom edge.
-            place.translate(0, taller);
-        }
-        child->setGeometry(place);
+        child->setGeometry(anchoredPlace(first.toRect(), anchorOf(child), wider, taller));
     }
 }
 
